The parameterised checks that an ellipsis label fits its rectangle as the real renderer places it all run at one pixel per layout unit. The readable minimum is checked for one tiny window, and only on the draw command. A wrong cut on a small window, where letters stop shrinking, or on a large one could therefore pass unnoticed. Please let those fit cases state the window scale and the letter size they expect, and cover both smaller and larger windows. Also check the label's font size across several scales, and that a small window shows fewer characters. Existing cases must keep their present checks.

The `EllipsisFit` test is the strongest check in this area, because it hands the label's draw command to a real `Renderer` and compares the placed box with the rectangle. Its placement sets only `pixels`, however, so `pixels_per_unit` keeps its default of 1 from `ui::Placement`. The size check is the literal 18, which is correct only at that scale.

That matters because an ellipsis label has two regimes. Above the readable minimum, the letters scale together with the rectangle, so the number of characters that fit stays about the same. Below it, the rectangle goes on shrinking while the letters stay at `kMinReadablePx`, which is 16. The cut then has to be computed from the raised size, and a cut computed from the unraised size is too long.

The tiny-window test does reach the second regime, at 0.25 pixels per unit. It looks at `font_px` and the text in the draw command, but it never asks the renderer how wide that text comes out. The parameterised test has the opposite gap: it asks the renderer, but never leaves the first regime. I want the two to meet.

Take a label of size 18 in a rectangle of 300 by 44 units at half a pixel per unit. The rectangle is 150 by 22 pixels, and 18 units would be 9 pixels, so the label must be drawn at 16. The present `FitCase` cannot express this. Writing 150 by 22 into it gives the right rectangle, but the label still draws at scale 1, and the test expects 18.

With the new fields, the same case carries a scale of 0.5 and an expected size of `kMinReadablePx`. The placement becomes 150 by 22 pixels with `pixels_per_unit` at 0.5, `placed.drawn_px` is compared with 16, and the box is compared with 151 by 23 pixels, which includes the existing one-pixel tolerance. A label that cut its text for 9-pixel letters would come out far wider than 151 pixels and fail.

On the other side, 150 by 22 units at scale 2 gives 300 by 44 pixels and an expected size of 36. This catches a label that forgets to scale its letters, as well as one that scales them but measures the text at the unscaled size. The wrapped note at 1.5 expects 27 pixels in a rectangle of 450 by 99, so a scale that is not a whole number is covered too.

I express the case's `w` and `h` in layout units and let a helper, `on_window`, multiply them by the scale. The alternative is to keep them in pixels and only add the scale, but then a reader has to divide to see what layout is being tested, and the two numbers can drift apart. At scale 1, units and pixels coincide, so the existing cases mean exactly what they meant before.

I also considered running every existing text at every scale with a combined parameter. That does not work for small windows: a rectangle 22 units tall is 11 pixels at scale 0.5, and a 16-pixel line cannot fit in it. The height check would then fail for a reason that has nothing to do with the cut. Separate cases let me choose rectangles that can hold at least one readable line, such as 44 units for a single line and 88 for two wrapped lines.

The expected letter size is a field of the case instead of a formula in the test body. A formula taking the larger of the scaled size and the minimum would probably repeat the label's own rule, so the test and the code could share a mistake. Both new fields have default values, 1 and 18, which keeps the present initialisers valid and their checks the same.

The height and width checks have to use `placement.pixels` once units and pixels can differ. Comparing against `c.h + 1` at scale 2 would reject a correct 36-pixel line in a 44-pixel rectangle, and at scale 0.5 it would accept a text twice as wide as its place. The remaining checks, that the text ends in "…" and keeps more than an eighth of its characters, do not depend on the scale, so I leave them as they are.

The `drawn` helper gets the scale as a last argument that defaults to 1, so calls that pass only a width and a height still get the same placement. The tiny-window test uses `on_window(370, 40, 0.25f)`, which gives the same rectangle and scale as its hand-written placement. Its assertions do not change.

Two cheaper tests go beside it, and they need no renderer. The first draws a 25-unit label at scales 0.25, 0.5, 1 and 2 and expects 16, 16, 25 and 50 pixels. The 0.5 entry is useful because 12.5 pixels is much closer to the minimum than the 6.25 pixels of the tiny window. It also confirms that a short text is still drawn whole at scale 2 and that drawing leaves `font_size` alone.

The second test compares the same 160 letters in the same 370 by 40 units at scale 1 and at scale 0.25. At scale 1 the letters are 25 pixels in a width of 370. At 0.25 they are 16 pixels in a width of 92.5, so roughly half as many fit or fewer. The test asks only for fewer characters, with a lower bound of more than three, because exact counts depend on glyph widths and would make it brittle.

All the scales I use are exactly representable in binary floating point, so the expected sizes do not depend on rounding a value such as 1.2. I still have to check how the renderer rounds its line heights, but the rectangles leave the same kind of margin as the present ones. The comment above `FitCase` speaks only of the full size, so it must also say what happens when a small window raises the letters to the minimum.

@@ -11,13 +11,20 @@
 
 namespace {
 
-/// What a label hands the renderer in a rectangle of w x h pixels at one pixel per unit.
-std::string drawn(ui::Text& label, float w, float h) {
+/// A rectangle of w x h layout units on a window that shows each unit as pixels_per_unit pixels.
+ui::Placement on_window(float w, float h, float pixels_per_unit) {
+    ui::Placement placement;
+    placement.pixels_per_unit = pixels_per_unit;
+    placement.pixels = {0, 0, w * pixels_per_unit, h * pixels_per_unit};
+    return placement;
+}
+
+/// What a label hands the renderer in a rectangle of w x h layout units, at one pixel per
+/// unit unless the test asks for another window.
+std::string drawn(ui::Text& label, float w, float h, float pixels_per_unit = 1) {
     render::DrawList list;
     ui::DrawContext context{list};
-    ui::Placement placement;
-    placement.pixels = {0, 0, w, h};
-    label.draw(context, placement);
+    label.draw(context, on_window(w, h, pixels_per_unit));
     return list.commands.empty() ? std::string() : std::string(list.commands.back().text);
 }
 
@@ -71,10 +78,7 @@
     label->text = "Ayşe Nur Çağlar";
     render::DrawList list;
     ui::DrawContext context{list};
-    ui::Placement placement;
-    placement.pixels_per_unit = 0.25f;  // 25 units would be 6 px
-    placement.pixels = {0, 0, 370 * 0.25f, 40 * 0.25f};
-    label->draw(context, placement);
+    label->draw(context, on_window(370, 40, 0.25f));  // 25 units would be 6 px
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_FLOAT_EQ(list.commands[0].font_px, ui::Text::kMinReadablePx);
     const std::string shown(list.commands[0].text);
@@ -82,6 +86,41 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "…") << "cut to what the smallest letters fit: " << shown;
 }
 
+TEST_F(TextDraw, AnEllipsisLabelFollowsTheWindowDownToTheReadableMinimum) {
+    label->font_size = 25;
+    label->ellipsis = true;
+    label->text = "Kartlar oyunu";
+    const struct {
+        float pixels_per_unit, font_px;
+    } windows[] = {
+        {0.25f, ui::Text::kMinReadablePx},
+        {0.5f, ui::Text::kMinReadablePx},  // 25 units would be 12.5 px
+        {1, 25},
+        {2, 50},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.pixels_per_unit);
+        render::DrawList list;
+        ui::DrawContext context{list};
+        label->draw(context, on_window(370, 40, window.pixels_per_unit));
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_FLOAT_EQ(list.commands[0].font_px, window.font_px);
+    }
+    EXPECT_EQ(drawn(*label, 370, 40, 2), "Kartlar oyunu") << "a larger window cuts nothing that fits";
+    EXPECT_FLOAT_EQ(label->font_size, 25);
+}
+
+TEST_F(TextDraw, AnEllipsisLabelShowsFewerCharactersWhereItsLettersStopShrinking) {
+    label->font_size = 25;
+    label->ellipsis = true;
+    label->text = std::string(160, 'a');
+    const std::string usual = drawn(*label, 370, 40);
+    const std::string tiny = drawn(*label, 370, 40, 0.25f);
+    EXPECT_EQ(tiny.substr(tiny.size() - 3), "…");
+    EXPECT_LT(characters(tiny), characters(usual)) << "the place shrank more than the letters";
+    EXPECT_GT(characters(tiny), 3u) << "cut far too early: " << tiny;
+}
+
 TEST(TextCut, CutsAtCharactersNotBytes) {
     EXPECT_EQ(ui::Text::cut("Ayşe Çağlar", 4), "Ayşe…");
     EXPECT_EQ(ui::Text::cut("Ayşe", 4), "Ayşe");
@@ -90,13 +129,16 @@
 
 // A label cut with "…" is cut from the font's own widths: what it hands the real renderer
 // fits its rectangle at its full size (never shrunk), on one line or wrapped at spaces, for
-// texts of narrow, wide, Turkish and unbroken letters.
+// texts of narrow, wide, Turkish and unbroken letters. On a larger window the full size
+// grows with it; on a small one it is the readable minimum, and the text is cut for that.
 struct FitCase {
     const char* name;
     std::string text;
     bool bold;
     bool wrap;
-    float w, h;
+    float w, h;                 ///< the rectangle in layout units
+    float pixels_per_unit = 1;  ///< the window's scale
+    float drawn_px = 18;        ///< the letters' size on that window
 };
 
 class EllipsisFit : public ::testing::TestWithParam<FitCase> {};
@@ -113,17 +155,16 @@
     label.wrap = c.wrap;
     render::DrawList list;
     ui::DrawContext context{list};
-    ui::Placement placement;
-    placement.pixels = {0, 0, c.w, c.h};
+    const ui::Placement placement = on_window(c.w, c.h, c.pixels_per_unit);
     label.draw(context, placement);
     ASSERT_EQ(list.commands.size(), 1u);
     const render::DrawCommand& command = list.commands[0];
     EXPECT_FALSE(command.shrink);
     const std::string shown(command.text);
     const auto placed = renderer->place_text(command);
-    EXPECT_FLOAT_EQ(placed.drawn_px, 18);
-    EXPECT_LE(placed.box.w, c.w + 1) << shown;
-    EXPECT_LE(placed.box.h, c.h + 1) << shown;
+    EXPECT_FLOAT_EQ(placed.drawn_px, c.drawn_px);
+    EXPECT_LE(placed.box.w, placement.pixels.w + 1) << shown;
+    EXPECT_LE(placed.box.h, placement.pixels.h + 1) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 3), "…") << "each text is longer than its place: " << shown;
     EXPECT_GT(characters(shown), characters(c.text) / 8) << "cut far too early: " << shown;
 }
@@ -143,7 +184,24 @@
                 "oyunlab-olaylar-20261224.csv",
                 false, true, 140, 88},
         FitCase{"LineBreaks", "Rapor gönderiliyor…\nLütfen bekleyin.\nBir satır daha\nve bir daha", true,
-                true, 300, 44}),
+                true, 300, 44},
+        // Larger windows: the letters grow with the rectangle.
+        FitCase{"NarrowLettersOnALargeWindow", std::string(100, 'i'), false, false, 150, 22, 2, 36},
+        FitCase{"WrappedNoteOnALargeWindow",
+                "Bugün bahçede uzun süre oynadı, sonra resim yaptı ve arkadaşlarına yardım etti. "
+                "Öğleden sonra Kartlar oyununu iki kez oynadı, yarın yeniden deneyecek",
+                false, true, 300, 66, 1.5f, 27},
+        // Small windows: 18 units would be 9 px, so the letters stay at the readable minimum
+        // in rectangles that still hold a line or two of them.
+        FitCase{"TurkishTitleOnASmallWindow", "Güneşli Bahçe İlkokulu Çocuk Kulübü Öğleden Sonra Şubesi",
+                false, false, 300, 44, 0.5f, ui::Text::kMinReadablePx},
+        FitCase{"WrappedNoteOnASmallWindow",
+                "Bugün bahçede uzun süre oynadı, sonra resim yaptı ve arkadaşlarına yardım etti. "
+                "Öğleden sonra Kartlar oyununu iki kez oynadı, yarın yeniden deneyecek",
+                false, true, 400, 88, 0.5f, ui::Text::kMinReadablePx},
+        FitCase{"LineBreaksOnASmallWindow",
+                "Rapor gönderiliyor…\nLütfen bekleyin.\nBir satır daha\nve bir daha", true, true, 600, 88,
+                0.5f, ui::Text::kMinReadablePx}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The data screen's status after an export names a folder whose name can be anything: for
